When a request is detached and named values are to be kept, the private copy gets an entry for each name in the headers, the cookies and the query alike, even where the request has no such value. A name passed twice is stored twice. A detached context can live long after its request, so it carries this dead weight the whole time. The copy should hold just the non-empty values that the request really had, once per name in each place, with header names compared regardless of case. Lookups on a detached context must keep giving the same answers, including an empty string for something absent.

Detach with keep set makes a Copy, fills in the method, path and client address, and then walks names. For each name it calls c_.Header, c_.Cookie and c_.Query and appends all three results without looking at them. The comment above that loop says so openly: every list gets one entry, and a value the request lacks is stored as an empty string. So the number of entries depends on how many names the caller passes and not at all on what the request contained.

That is wasteful because a name normally belongs to one place. Suppose names holds just "token" and the request carries token=abc in its query, with no header or cookie of that name. Today Headers gets ("token", ""), Cookies gets ("token", "") and Query gets ("token", "abc"). Two of the three entries say nothing, yet each has its own copy of the name and occupies a vector slot until the copy is destroyed. Detaching exists so that a context can outlast its request, so this memory is probably held for as long as some background work runs.

The padding also has no effect on the answers. WebContext::find returns the stored value on a match and "" when the loop finishes without one. Looking up "token" in Headers therefore gives "" from the stored empty entry today, and would give the same "" if the entry were not there. This is what makes it safe to leave empty values out: absence is already expressed by the return value, and nothing in find distinguishes the two cases.

Repeated names are the second source of waste. If names holds "X-Trace" and "x-trace" and the request has that header with the value 7f, the present loop puts two entries in each of the three lists, six in total. The header comparison ignores case and the first match wins, so the second header entry can never be reached. With the new code Headers ends up with the single entry ("X-Trace", "7f"), while Cookies and Query stay empty, provided the request has no such cookie or query value. Looking up either spelling among the headers still gives 7f.

I want the rule for what goes into a list to be written once, so I add a small file-local template, CollectPresent. It takes the names, the anyCase flag and a callable that reads one value from the live request, and it returns the finished list. Detach then calls it three times, once per place. The alternative is to keep the single loop and put a check before each emplace_back, but that repeats both the duplicate test and the empty test three times, and it makes it easy to get the case rule wrong for one of the lists.

The duplicate test has to use the same notion of equality as the later lookup. If the two disagreed, a list could hold an entry that no lookup reaches, or drop one that a lookup needs. I therefore move the loop out of find into a helper, FindEntry, which returns a pointer to the stored value or null. CollectPresent uses it to see whether a name is already kept, and find uses it to answer a read. The comparison itself stays as it is: EqualsIgnoreCase when anyCase is set, plain equality otherwise. The signature of find does not change, so its declaration still fits.

Cookies and query names stay case-sensitive, so "Token" and "token" remain two separate names there and both are kept if both have values. For headers the two spellings collapse into one. That relies on the live Header lookup ignoring case as well, which it probably does, since the detached lookup is written to mirror it. If it does, reading the first spelling gives the same value as reading the second, and dropping the second loses nothing.

A value that is present but empty, such as a query parameter with nothing after the equals sign, is also left out. That is deliberate. The stored form today is an empty string and so is the answer for a missing entry, so a reader gets "" either way. Keeping such an entry would need a way to tell present from absent, and find offers none.

The three reads on c_ may not return the same type; a cookie could well come back as an owned string while a header is a view. CollectPresent constructs a std::string from whatever the callable returns before it tests for emptiness, so it does not matter which it is, and no view into the engine's request survives in the copy. The string is then moved into the list, so a kept value is not copied a second time at that point.

The threading contract must not move. All three calls happen while the Copy is still a local unique_ptr, before copy_ takes ownership and before the pointer is published. The live request is read on the detaching thread, and other threads see the lists after they are complete. I also drop the bare inner block in Detach, because it scopes nothing that the rest of the function would clash with. The branch for keep being false stays untouched.

I considered sorting the lists and searching them by bisection. The names are probably few, a sorted header list would need an ordering that ignores case, and the shorter lists already make a linear scan cheaper. A linear duplicate check is quadratic in the number of kept names, but for a handful of them that is less work than maintaining a set alongside.

A test should check the answers rather than the storage. It can detach with "token" present in the query alone, and expect abc from the query and "" from the header and the cookie. It should pass the same header name in two spellings and expect the value for both. It should also keep cookies named "Token" and "token" with different values and expect each back unchanged, since that case would break if the case rule leaked from headers to cookies. Finally, a name with an empty query value should still read as "".

@@ -2,23 +2,42 @@
  * Serves the core's request calls from the engine's live request until Detach, and from a private
  * copy or a shared empty one afterwards. Every reader and setter loads detached_ first; a non-null
  * pointer means the engine's object must not be touched again. Detach fills the copy before it
- * publishes the pointer, which is what lets other threads read it without a lock.
+ * publishes the pointer, which is what lets other threads read it without a lock. The copy lists
+ * just the values the request had; a name without an entry reads as "", like an absent value.
  */
 #include "veltra/integrations/web/context.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veltra/platform/http/decode.h"
 
 namespace veltra::integrations::web {
-// The first match wins and "" stands for no match, so a detached read reports absence just as a
-// live one does. Only header lookups pass anyCase.
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under `name`, or null if there is none. Filling a list and reading it both go
+// through here, so they agree on which names are the same.
+const std::string* FindEntry(const Entries& list, std::string_view name, bool anyCase) {
+  for (const auto& [k, v] : list) {
+    if (anyCase ? platform::http::EqualsIgnoreCase(k, name) : k == name) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// "" stands for no match, so a detached read reports absence just as a live one does. Only header
+// lookups pass anyCase.
 std::string WebContext::find(const std::vector<std::pair<std::string, std::string>>& list,
                              std::string_view name, bool anyCase) {
-  for (const auto& [k, v] : list) {
-    if (anyCase ? platform::http::EqualsIgnoreCase(k, name) : k == name) return v;
-  }
-  return "";
+  const std::string* value = FindEntry(list, name, anyCase);
+  if (value == nullptr) return "";
+  return *value;
 }
 
 // Detach copies no stored values, so a key set earlier also reads as null afterwards.
@@ -76,6 +95,25 @@
   c_.SetHeader(name, value);
 }
 
+namespace {
+
+// Reads each name through `read` and keeps the values that are not empty, one per name. An empty
+// value needs no entry, because a lookup without a match gives "" as well.
+template <typename Reader>
+Entries CollectPresent(std::span<const std::string_view> names, bool anyCase, Reader read) {
+  Entries kept;
+  for (std::string_view name : names) {
+    if (FindEntry(kept, name, anyCase) != nullptr) continue;
+    // Owned from here on, whether `read` returns a string or a view into the live request.
+    std::string value(read(name));
+    if (value.empty()) continue;
+    kept.emplace_back(name, std::move(value));
+  }
+  return kept;
+}
+
+}  // namespace
+
 void WebContext::Detach(std::span<const std::string_view> names, bool keep) {
   // Static, so the pointer stays good for as long as any context holds it. Its strings and lists
   // are empty, so the getters need no separate case for "nothing kept".
@@ -85,18 +123,17 @@
     return;
   }
   auto copy = std::make_unique<Copy>();
-  {
-    copy->Method = c_.Method();
-    copy->Path = c_.Path();
-    copy->ClientIp = c_.ClientIP();
-    // Each name is looked up in all three places: for "token" every list gets one entry, and one
-    // the request lacks is stored as "".
-    for (std::string_view name : names) {
-      copy->Headers.emplace_back(name, c_.Header(name));
-      copy->Cookies.emplace_back(name, c_.Cookie(name));
-      copy->Query.emplace_back(name, c_.Query(name));
-    }
-  }
+  copy->Method = c_.Method();
+  copy->Path = c_.Path();
+  copy->ClientIp = c_.ClientIP();
+  // Each name is looked up in all three places, but a list gets an entry only where the request
+  // has a value: a "token" sent in the query alone ends up in Query alone.
+  copy->Headers =
+      CollectPresent(names, true, [this](std::string_view name) { return c_.Header(name); });
+  copy->Cookies =
+      CollectPresent(names, false, [this](std::string_view name) { return c_.Cookie(name); });
+  copy->Query =
+      CollectPresent(names, false, [this](std::string_view name) { return c_.Query(name); });
   copy_ = std::move(copy);
   // Published last: the release store pairs with the acquire loads, so a thread that sees the
   // pointer sees the filled strings. copy_ owns them, and a second call would free them under a
